The "Localizar Entidade" window is a plain list in table order. It always opens on the first row, even when a code is already typed, so finding an entity by name in a long register means scrolling by eye. Let the user narrow the list by typing part of the code or name, ignoring case and accents, without leaving the keyboard. Show how many entities match, and allow Ok only while some do. Open on the typed code when it exists. A selector installed with setSeletorEntidade should receive that code too. Give the "..." button a tooltip.

The lookup in escolherEntidade fills a two-column QTableWidget from entidadesCadastradas, selects row 0 when there is any row, and puts Ok and Cancel below it. Nothing in the window searches or narrows the rows. The user reads down the list until the right name appears, which is fine for five entities and tedious for a municipality with dozens of funds and departments.

The second weakness is in BtnLocalizaClick. It declares codigo and nome as empty strings and hands them to the selector, so whatever is in m_entidade never reaches the lookup. Someone who has entity 12 typed and opens the list to look at its neighbours starts again at the first row. The parameters are already references, so codigo can carry the typed code in and the chosen code out without changing the signature.

I keep the work inside the built-in lookup instead of moving the search into the report window. The window only needs an answer from seletor(), and a replacement selector may have its own way of searching. The one thing BtnLocalizaClick does differently is to initialise codigo with the trimmed text of m_entidade. The installed function can use that value or ignore it.

For the comparison I want a form that forgives the way people type. Portuguese names are full of cedillas and tildes, and a user in a hurry writes "educacao". Decomposing the text with QString::normalized, dropping the non-spacing marks and folding the case makes both spellings equal. The entities' codes and names go through this once, before the dialog is built, so each keystroke only converts the search text itself.

The matching rule treats code and name differently. Each word of the search has to begin the code or occur anywhere in the name, and all the words have to match. A plain substring test on the code would make "2" bring up 12, 32 and 102, which is noise when somebody is typing a code from its first digit. For names, a substring is what people expect, and requiring every word lets "saude fundo" find "FUNDO MUNICIPAL DE SAÚDE" although the words are in the other order.

Take three entities: 1 "PREFEITURA MUNICIPAL", 2 "SECRETARIA DE EDUCAÇÃO" and 12 "FUNDO MUNICIPAL DE SAÚDE". Today the window shows all three with the first one selected, whatever the user wants. With the search, typing "educacao" hides rows 0 and 2, moves the selection to row 1 because row 0 is no longer visible, and shows "1 de 3 entidades". Enter then accepts entity 2, since Ok is the default button of the box.

With the same entities, suppose 12 is in the code field when "..." is clicked. At present the selector receives an empty codigo and the list opens on entity 1. Afterwards codigo arrives as "12", linhaDoCodigo finds row 2, and the dialog opens there. If the field holds 7, no row has that code, and the list opens on the first row as it does now. The code comparison is numeric and checks the ok flag of toInt, so an empty text or one too long for an int matches nothing instead of being taken as zero.

I filter by hiding rows rather than by rebuilding the table. Row i of the grid is filled from entidades[i], and the check after exec works with currentRow. Hiding keeps those indices aligned, whereas a rebuilt or sorted grid would need a second mapping from row to entity. The cost is that the vertical header would show numbers with gaps, so I hide that header; the row number says nothing about the entity anyway.

The selection needs care, because a current row can be hidden and still be current. After each change of the text I choose the row explicitly. If the whole search is an entity's code and its row is visible, that row wins, so typing "1" does not leave the selection on 12. Otherwise the current row stays while it is visible, and failing that the first visible row is taken. When nothing matches, the current index is cleared.

When nothing matches I also disable Ok and the grid. A disabled Ok tells the user that there is nothing to accept, and Enter in the search field then does nothing. Disabling the grid closes a subtler hole: QTableView can make a hidden row current if it receives an arrow key while every row is hidden, and a disabled widget does not handle the key. The label below the list says whether the register is empty or merely the search found nothing.

Keyboard use is the reason for the small QLineEdit subclass. The search field takes the initial focus, and Up, Down, Page Up and Page Down would be useless in a single-line editor, so it sends them to the grid, which already skips hidden rows when it moves up or down. All other keys go to QLineEdit as usual. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in this source file. I accept the event after passing it on, so it does not travel up from the field a second time.

The lambda that filters captures locals by reference, so its lifetime matters. The dialog is a local that outlives none of its connections, exec returns before the function's locals go away, and destroying the field does not emit textChanged. The connection also has the dialog as its context object. I run the same lambda once with an empty text before exec, so the initial row, the label and the state of Ok come from one rule.

For callers the effects are small. The annex windows are created through criar, and nothing about that changes. A custom selector that assigns codigo and nome before returning true behaves exactly as before. One that returned true without assigning codigo used to blank the field and would now keep the typed code, which seems the more sensible result. Cancel still returns false, and the built-in lookup still leaves both strings alone in that case.

Tests can pin most of this without a mouse. A selector that records its codigo argument shows that the typed code arrives and that returning false leaves the field as it was. For the built-in dialog, a single-shot timer can fetch the active modal widget, type into its QLineEdit and check which rows are hidden, which row is current and whether Ok is enabled. The cases worth having are an accented name typed without accents, two words in reverse order, a code that is also a prefix of another one, and a search with no match followed by clearing the field, which must select a row and enable Ok again.

@@ -5,7 +5,9 @@
  * names onto descriptors. Printing loads the stored layout into m_rel, adjusts month and year,
  * gathers the data and hands layout and data to the viewer; the Layout button opens the manager on
  * the same m_rel. The viewer, the data-entry opener and the entity lookup are function-local
- * statics that setters replace, each setter returning the previous value.
+ * statics that setters replace, each setter returning the previous value. The built-in entity
+ * lookup is a list narrowed by a search over code and name; it opens on the code typed in the
+ * window.
  */
 #include "TFrmAnexoRelatorio.h"
 
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorb {
 
 namespace {
@@ -57,12 +61,82 @@
     return a;
 }
 
-// The entity lookup: the entities in a small modal list.
+// The form in which the lookup's search compares texts: accents are dropped and case is ignored,
+// so "educacao" finds "EDUCAÇÃO".
+QString textoDeBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The codes and names in that form, in the order of the entities.
+std::vector<EntidadeCadastrada> chavesDeBusca(std::vector<EntidadeCadastrada> entidades) {
+    for (EntidadeCadastrada &e : entidades) {
+        e.codigo = textoDeBusca(e.codigo.trimmed());
+        e.nome = textoDeBusca(e.nome);
+    }
+    return entidades;
+}
+
+// True when every word begins the code or occurs in the name; no words match every entity.
+bool entidadeAtende(const EntidadeCadastrada &chave, const QStringList &palavras) {
+    return std::all_of(palavras.begin(), palavras.end(), [&chave](const QString &p) {
+        return chave.codigo.startsWith(p) || chave.nome.contains(p);
+    });
+}
+
+// The row of the entity with that code, compared as a number; -1 when the text is not a code or
+// no entity has it.
+int linhaDoCodigo(const std::vector<EntidadeCadastrada> &entidades, const QString &codigo) {
+    bool ok = false;
+    const int procurado = codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    for (std::size_t i = 0; i < entidades.size(); ++i) {
+        const int c = entidades[i].codigo.trimmed().toInt(&ok);
+        if (ok && c == procurado)
+            return int(i);
+    }
+    return -1;
+}
+
+// The search field of the lookup. The keys that move through a list go to the grid, so another
+// row can be chosen without leaving the field; every other key edits the text.
+class CampoBusca : public QLineEdit {
+public:
+    CampoBusca(QTableWidget *grade, QWidget *parent) : QLineEdit(parent), m_grade(grade) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_grade, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget *m_grade;
+};
+
+// The entity lookup: the entities in a small modal list, under a search field.
 bool escolherEntidade(QWidget *parent, QString &codigo, QString &nome) {
-    // Rows come from entidadesCadastradas in its order; the first row is preselected and a
-    // double-click accepts. Cancel or an empty list returns false and leaves codigo and nome
-    // untouched.
+    // Rows come from entidadesCadastradas in its order; the search only hides rows, so row i is
+    // always entity i. The row of the incoming codigo is preselected, or the first row when no
+    // entity has that code, and a double-click accepts. Cancel or an empty list returns false and
+    // leaves codigo and nome untouched.
     const std::vector<EntidadeCadastrada> entidades = entidadesCadastradas();
+    const std::vector<EntidadeCadastrada> chaves = chavesDeBusca(entidades);
     const int linhas = int(entidades.size());
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Localizar Entidade"));
@@ -72,19 +146,71 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // Hidden rows would leave gaps in the row numbers.
+    grade->verticalHeader()->hide();
     for (int i = 0; i < linhas; ++i) {
         grade->setItem(i, 0, new QTableWidgetItem(entidades[std::size_t(i)].codigo));
         grade->setItem(i, 1, new QTableWidgetItem(entidades[std::size_t(i)].nome));
     }
-    if (linhas > 0)
-        grade->selectRow(0);
+    auto *busca = new CampoBusca(grade, &d);
+    busca->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    busca->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Procurar"), &d);
+    rotulo->setBuddy(busca);
+    auto *total = new QLabel(&d);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(grade, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
+    QPushButton *ok = botoes->button(QDialogButtonBox::Ok);
+
+    // Shows the rows that match the text and keeps a visible row current: the one whose code is
+    // the whole text, else the current one, else the first. Without a match there is no current
+    // row, and neither the grid nor Ok can be used.
+    const auto filtrar = [&](const QString &texto) {
+        const QStringList palavras =
+            textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visiveis = 0;
+        int primeira = -1;
+        for (int i = 0; i < linhas; ++i) {
+            const bool atende = entidadeAtende(chaves[std::size_t(i)], palavras);
+            grade->setRowHidden(i, !atende);
+            if (atende && visiveis++ == 0)
+                primeira = i;
+        }
+        if (visiveis > 0) {
+            int linha = linhaDoCodigo(entidades, texto);
+            if (linha < 0 || grade->isRowHidden(linha))
+                linha = grade->currentRow();
+            if (linha < 0 || grade->isRowHidden(linha))
+                linha = primeira;
+            grade->setCurrentCell(linha, 0);
+            grade->scrollToItem(grade->item(linha, 0));
+            total->setText(QStringLiteral("%1 de %2 entidades").arg(visiveis).arg(linhas));
+        } else {
+            grade->setCurrentIndex(QModelIndex());
+            total->setText(linhas > 0 ? QStringLiteral("Nenhuma entidade encontrada.")
+                                      : QStringLiteral("Nenhuma entidade cadastrada."));
+        }
+        grade->setEnabled(visiveis > 0);
+        ok->setEnabled(visiveis > 0);
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, &d, filtrar);
+    const int inicial = linhaDoCodigo(entidades, codigo);
+    if (inicial >= 0)
+        grade->setCurrentCell(inicial, 0);
+    filtrar(QString());
+
+    auto *lb = new QHBoxLayout;
+    lb->addWidget(rotulo);
+    lb->addWidget(busca, 1);
     auto *l = new QVBoxLayout(&d);
+    l->addLayout(lb);
     l->addWidget(grade);
+    l->addWidget(total);
     l->addWidget(botoes);
+    QWidget::setTabOrder(busca, grade);
+    busca->setFocus();
     d.resize(520, 360);
     if (d.exec() != QDialog::Accepted || grade->currentRow() < 0)
         return false;
@@ -109,7 +235,8 @@
 }
 TFrmAnexoRelatorio::SeletorEntidade TFrmAnexoRelatorio::setSeletorEntidade(SeletorEntidade s) {
     // An empty selector puts the built-in lookup back, so seletor() never holds an empty function;
-    // the other two setters store whatever they are given.
+    // the other two setters store whatever they are given. A selector receives in codigo the code
+    // typed in the window, empty when there is none, and replaces it with the chosen one.
     return std::exchange(seletor(), s ? std::move(s) : SeletorEntidade(escolherEntidade));
 }
 
@@ -209,6 +336,7 @@
         le->addWidget(m_entidade);
         m_localiza = new QPushButton(QStringLiteral("..."), grupo);
         m_localiza->setMaximumWidth(30);
+        m_localiza->setToolTip(QStringLiteral("Localizar a entidade pelo código ou pelo nome"));
         connect(m_localiza, &QPushButton::clicked, this, &TFrmAnexoRelatorio::BtnLocalizaClick);
         le->addWidget(m_localiza);
         m_nome = new QLabel(grupo);
@@ -278,12 +406,13 @@
     BtnLocalizaClick();
 }
 
-// Code and name are filled only when the lookup accepts; focus returns to the code field while it
-// is enabled.
+// The lookup starts from the typed code. Code and name are filled only when it accepts; focus
+// returns to the code field while it is enabled.
 void TFrmAnexoRelatorio::BtnLocalizaClick() {
     if (!m_entidade)
         return;
-    QString codigo, nome;
+    QString codigo = m_entidade->text().trimmed();
+    QString nome;
     try {
         if (seletor()(this, codigo, nome)) {
             m_entidade->setText(codigo);
